Registering the client as handler of its URI scheme sets the default in the user's mimeapps.list only. A desktop named in XDG_CURRENT_DESKTOP may have its own list in the same config folder, such as gnome-mimeapps.list, and reads it first. If that list names another program for our scheme, registration succeeds but links still open the other program. Registration should also correct such a list when it can be read and its default group already has a line for the scheme. Lists without such a line stay as they are, and no new desktop-specific list is created.

`registerClient` writes the desktop entry and then `mimeapps.list`, and its result depends on those two files alone. The freedesktop rules for default applications put another file in front of the second one: for each name in `XDG_CURRENT_DESKTOP`, the desktop looks for a list with the lower-case name as prefix in the same config folder. A default found there wins, so the line we write into `mimeapps.list` can be correct and still have no effect.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and a `gnome-mimeapps.list` whose `[Default Applications]` group maps our scheme to `other.desktop`. Today `registerClient` ends with `writeIfChanged` on `mimeApps` and returns true, while links still go to `other.desktop`. With the new behaviour the names are `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist and is skipped, and in the second the scheme's line becomes our own `entry`, so both lists agree.

I do not want to put our default into every desktop-specific list. A list that says nothing about the scheme does not override anything, because the lookup goes on to `mimeapps.list`. Adding a line there would spread our registration over more of the user's files for no gain, and creating a list that is absent would be worse. So the rule is to correct an existing line and otherwise leave the text alone.

The text handling for this already exists in `withDefaultHandler`: it returns early once it has replaced a matching line, and only the code after that return inserts the entry or appends the group. A second parser that merely asks whether the line exists would repeat the group rules and could drift from the first. I therefore move the body into an internal function, `withHandlerLine`, with an `IfMissing` argument. `LeaveUnchanged` returns the input bytes as they came, just before the insertion code. `withDefaultHandler` keeps its signature and passes `Add`, so its callers get the same text as before.

Returning the original bytes matters, because the other path joins the lines and always ends the text with a line end. A list without our key and without a final line end, say `[Default Applications]` followed by `text/plain=editor.desktop`, would otherwise differ by one byte and be rewritten. With the input returned as it is, `writeIfChanged` finds equal content and does not write.

A missing desktop list needs care in `registerClient` itself. `writeIfChanged` treats a file that cannot be opened as different, so handing it empty content for an absent path would create an empty file. The loop therefore opens each list first and goes on to the next one when that fails. This also skips a list that exists but cannot be read, which is right, since its other lines could not be preserved. Empty pieces of `XDG_CURRENT_DESKTOP` are dropped, so an unset variable yields no names and registration does what it does today.

The order stays: if the entry cannot be written, `registerClient` returns false before it touches any list, since each list would name a missing file. After that, a failure on one list should not stop the others, so I combine the results after each `writeIfChanged` call has run. The function then returns false when any list that needed the change could not be written. The shortcut module ignores the result when it registers the running program, so this does not alter its flow. The comment at the top of the file has to mention the extra lists, because it describes which files registration takes.

A test should point the config folder at a temporary place, set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, and check three cases after `registerClient`: a conflicting line in `gnome-mimeapps.list` is corrected with its neighbours intact, a list without the key keeps its exact bytes, and `ubuntu-mimeapps.list` does not appear. A line for the scheme under another header, such as added associations, should not count as a default. The existing comparison on `withDefaultHandler` still covers the adding path.

@@ -2,7 +2,9 @@
  * Registers the client as the desktop's handler for its own URI scheme. This takes two files: a
  * desktop entry that starts the program, and the user's mimeapps.list, which names that entry as
  * the default for the scheme. registerClient computes both contents and leaves a file alone when
- * it already holds the right bytes. Other lines of mimeapps.list are kept.
+ * it already holds the right bytes. A list of the running desktop's own, which goes before
+ * mimeapps.list, is corrected too where it already names a handler for the scheme. Other lines of
+ * these lists are kept.
  */
 #include "client/modules/shell/shortcut/UriSchemeHandler.h"
 
@@ -70,10 +72,28 @@
     });
 }
 
+namespace {
+
+enum class IfMissing { Add, LeaveUnchanged };
+
+// The running desktop's own lists, which it reads before mimeapps.list. XDG_CURRENT_DESKTOP holds
+// the desktop's names separated by colons; a list's name starts with one of them in lower case.
+QStringList desktopListNames()
+{
+    QStringList names;
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty())
+            names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    return names;
+}
+
 // Sets this client's line in the default group and returns the whole text. Applied to its own
 // result it changes nothing, which is what lets writeIfChanged skip the file on later starts.
-// Empty input yields just the group header and the entry.
-QByteArray withDefaultHandler(const QByteArray& mimeAppsList)
+// Without a line for the scheme, ifMissing decides: Add puts one in (empty input yields just the
+// group header and the entry), LeaveUnchanged returns the input as it is.
+QByteArray withHandlerLine(const QByteArray& mimeAppsList, IfMissing ifMissing)
 {
     const QString entry = mimeType() + QLatin1Char('=') + entryFileName();
     QStringList lines = QString::fromUtf8(mimeAppsList).split(QLatin1Char('\n'));
@@ -96,6 +116,8 @@
             return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         }
     }
+    if (ifMissing == IfMissing::LeaveUnchanged)
+        return mimeAppsList;
     if (group >= 0) {
         // Goes directly below the header, which keeps it inside the group whatever follows.
         lines.insert(group + 1, entry);
@@ -107,6 +129,13 @@
         lines << defaultsGroup << entry;
     }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+}
+
+QByteArray withDefaultHandler(const QByteArray& mimeAppsList)
+{
+    return withHandlerLine(mimeAppsList, IfMissing::Add);
 }
 
 bool registerClient(const QString& executable)
@@ -123,7 +152,21 @@
     // The entry comes first because the list refers to it by file name; if it cannot be written,
     // the list stays untouched and names no missing entry.
     const bool entryWritten = writeIfChanged(QDir(applications).filePath(entryFileName()), entryContent(executable));
-    return entryWritten && writeIfChanged(mimeApps, withDefaultHandler(current));
+    if (!entryWritten)
+        return false;
+    bool registered = writeIfChanged(mimeApps, withDefaultHandler(current));
+    // A desktop's own list overrides the default only where it has a line for the scheme, so none
+    // is added there. A list that cannot be opened is skipped; writing it would create it.
+    const QDir config = QFileInfo(mimeApps).absoluteDir();
+    for (const QString& name : desktopListNames()) {
+        const QString path = config.filePath(name);
+        QFile desktopList(path);
+        if (!desktopList.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = withHandlerLine(desktopList.readAll(), IfMissing::LeaveUnchanged);
+        registered = writeIfChanged(path, content) && registered;
+    }
+    return registered;
 }
 
 }
